The tests for the XML element names check only that the XML reader accepts the element's text. They do not check that the reader gets the whole name. An element such as `<OZ_Espacio_Patio />` is accepted even though the blank at the end of the name is lost. The tests also try only a handful of characters. Please make them compare the name the reader really obtains, including for the spellings of earlier builds. Please also cover every printable character of Windows-1252 in different positions of a name, so that a floor or space name cannot silently become another.

The weakness is in the last check of `CodificaYVuelve`. It builds `"<OZ_Espacio_" + c.xml + "/>"`, passes it to `load_string` and expects only that the parse succeeds. That shows the text is well formed, but not that the element is called what we think it is called.

The two differ because a blank legally ends an element name. If an encoder left the blank of "Patio " as it is, the text would be `<OZ_Espacio_Patio />`. pugixml accepts that text and reports an element named `OZ_Espacio_Patio`, so the present `EXPECT_TRUE` passes although the name has lost a character. A blank in the middle does fail, because what follows it looks like an attribute without a value.

In the table the exact spelling is also compared, so such a slip needs a wrong expected value as well. That is still a realistic mistake, because the expected strings are written by hand. The XML check is there to judge those strings independently, and at present it is too weak to do so when the fault is at the end of a name.

The second gap is breadth. The header promises that every name reads back as itself, but the cases are a few chosen names. They contain some accented letters, some punctuation and a few characters from the 0x80 to 0x9F range. An error in one entry of a conversion table, or in the rule for which characters an XML name may hold, could easily fall between them.

For the first gap I add a small helper, `ElementoLeido`, which parses the element and returns the name the reader obtained, or an empty string when the parse fails. Callers compare the result with `kPrefijo` plus the spelling. The expected text always begins with `OZ_Espacio_`, so it is never empty and a rejected document still fails the comparison. The old check is therefore contained in the new one and nothing is loosened.

With the helper, the faulty text from the blank example returns `OZ_Espacio_Patio`, while the expected string is `OZ_Espacio_Patio` followed by a blank, so the comparison fails. With the correct spelling `Patio_x0020_`, the helper returns `OZ_Espacio_Patio_x0020_` and the comparison passes. I add this name to the table as `BlancoAlFinal`, together with one that starts with a blank, because the end of a name is where the old check could be fooled.

Two more table cases hold the characters that mean something to XML itself: the angle brackets, the ampersand, the slash and both quotes. Their spellings follow directly from the documented rule of `_xHHHH_` with the code point in four hex digits, so `A<B>&C/D` becomes `A_x003C_B_x003E__x0026_C_x002F_D`. Fixed expectations are worth having here, because a round trip alone would also pass if the encoder and the decoder shared the same mistake.

The breadth comes from a sweep, not from a longer table. `BytesDelModelo` lists the bytes from 0x20 to 0xFF, without 0x7F and without 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves without a character. That gives 218 bytes. I leave the undefined bytes and the control characters out because the documented contract does not say clearly what should happen to them, and a test should not invent an answer.

Each byte is tried alone, after a letter, before a letter, between two letters, after an underscore, and before the text `x0020_`. The last two positions matter because the escape rule depends on the neighbour. When the byte is `x`, the form after an underscore is `_x`, which must be written `_x005F_x`. When the byte is the underscore, the last form is the literal `_x0020_`, which must be written `_x005F_x0020_` and must not come back as a blank. In every position I check both the round trip and the name that the reader obtains.

I do not assert the exact spelling in the sweep. That would require the test to carry its own copy of the code page and of the set of XML name characters, and the copy could be wrong in the same way as the code. Properties are enough there, and the table keeps the literal spellings. I also encode one name that holds all the bytes in a row, which exercises long output and patterns that directly follow one another.

The spelling of earlier builds deserves the same treatment. Its documented property is that it differs from today's exactly when the name holds `_x`. With the sweep, a letter `A` followed by any of the bytes must give the same text from `CodificacionAnterior` and `CodificarNombreXML`, and an underscore followed by the byte must give different texts only for `x`. For `_x` the earlier spelling is `_x` and today's is `_x005F_x`. Both the existing case list and the sweep also verify that the reader takes the earlier spelling whole, since that is the name it would meet in an older project.

The failure messages need some care, because a raw Windows-1252 character may print badly in a UTF-8 terminal. The sweeps therefore report the byte as a number. The cost is small: a little over a thousand tiny documents in the main sweep. Apart from pugixml and the standard library, the checks depend only on the three functions the header declares. The expectations follow from its stated contract, so the encoder and the decoder should need no change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/nombres_xml.h"
 
@@ -18,16 +19,37 @@
     const char* xml;     // UTF-8
 };
 
+const std::string kPrefijo = "OZ_Espacio_";
+
+// The name the host's XML reader gives the element, empty when it rejects the text. A blank left
+// at the end of a name is accepted by the reader, but the name it gives is then a shorter one.
+std::string ElementoLeido(const std::string& elemento) {
+    pugi::xml_document documento;
+    const std::string texto = "<" + kPrefijo + elemento + "/>";
+    if (!documento.load_string(texto.c_str())) return "";
+    return documento.document_element().name();
+}
+
+// The characters of Windows-1252 from the blank on, without the control 0x7F and the five bytes
+// that the code page leaves without a character.
+std::vector<int> BytesDelModelo() {
+    std::vector<int> bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const bool sinCaracter = byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+                                 byte == 0x90 || byte == 0x9D;
+        if (!sinCaracter) bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 class NombreXML : public ::testing::TestWithParam<CasoNombre> {};
 
 TEST_P(NombreXML, CodificaYVuelve) {
     const CasoNombre& c = GetParam();
     EXPECT_EQ(CodificarNombreXML(c.modelo), c.xml);
     EXPECT_EQ(DecodificarNombreXML(c.xml), c.modelo);
-    // The element name is one the host's XML reader accepts.
-    pugi::xml_document documento;
-    const std::string texto = "<OZ_Espacio_" + std::string(c.xml) + "/>";
-    EXPECT_TRUE(documento.load_string(texto.c_str())) << texto;
+    // The element name is one the host's XML reader accepts and reads whole.
+    EXPECT_EQ(ElementoLeido(c.xml), kPrefijo + c.xml);
 }
 
 const CasoNombre kNombres[] = {
@@ -50,6 +72,10 @@
      "A\x94",
      "Coc_x2013_ina_x0020__x2026__x0020__x201C_A_x201D_"},
     {"GuionSinEquis", "Cocina_1", "Cocina_1"},
+    {"BlancoAlFinal", "Patio ", "Patio_x0020_"},
+    {"BlancoAlPrincipio", " Patio", "_x0020_Patio"},
+    {"SignosDeXML", "A<B>&C/D", "A_x003C_B_x003E__x0026_C_x002F_D"},
+    {"ComillasRectas", "\"A\" 'B'", "_x0022_A_x0022__x0020__x0027_B_x0027_"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabla, NombreXML, ::testing::ValuesIn(kNombres),
@@ -65,6 +91,7 @@
         const std::string elemento = CodificarNombreXML(nombre);
         EXPECT_TRUE(elementos.insert(elemento).second) << nombre << " -> " << elemento;
         EXPECT_EQ(DecodificarNombreXML(elemento), nombre) << elemento;
+        EXPECT_EQ(ElementoLeido(elemento), kPrefijo + elemento) << nombre;
     }
 }
 
@@ -85,6 +112,7 @@
                  {"_x", "_x"}};
     for (const auto& caso : casos) {
         EXPECT_EQ(CodificacionAnterior(caso.nombre), caso.anterior) << caso.nombre;
+        EXPECT_EQ(ElementoLeido(caso.anterior), kPrefijo + caso.anterior) << caso.nombre;
         EXPECT_EQ(CodificacionAnterior(caso.nombre) != CodificarNombreXML(caso.nombre),
                   std::string_view(caso.nombre).find("_x") != std::string_view::npos)
             << caso.nombre;
@@ -106,4 +134,37 @@
     EXPECT_EQ(DecodificarNombreXML("A_x00e9_"), "A\xE9");
 }
 
+// Each character, alone and beside others, comes back as itself. After a "_" and before "x0020_"
+// it may complete a literal pattern.
+TEST(NombreXMLJuegoCompleto, CadaCaracterVuelveEnCadaLugar) {
+    for (const int byte : BytesDelModelo()) {
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& nombre :
+             {c, "A" + c, c + "A", "A" + c + "B", "_" + c, c + "x0020_"}) {
+            const std::string elemento = CodificarNombreXML(nombre);
+            EXPECT_EQ(DecodificarNombreXML(elemento), nombre) << "byte " << byte;
+            EXPECT_EQ(ElementoLeido(elemento), kPrefijo + elemento) << "byte " << byte;
+        }
+    }
+}
+
+TEST(NombreXMLJuegoCompleto, TodosEnUnNombre) {
+    std::string nombre;
+    for (const int byte : BytesDelModelo()) nombre.push_back(static_cast<char>(byte));
+    const std::string elemento = CodificarNombreXML(nombre);
+    EXPECT_EQ(DecodificarNombreXML(elemento), nombre);
+    EXPECT_EQ(ElementoLeido(elemento), kPrefijo + elemento);
+}
+
+// The spelling of earlier builds parts from today's only where a "x" follows the "_".
+TEST(NombreXMLJuegoCompleto, LaAnteriorSoloDifiereAnteUnaEquis) {
+    for (const int byte : BytesDelModelo()) {
+        const std::string c(1, static_cast<char>(byte));
+        EXPECT_EQ(CodificacionAnterior("A" + c), CodificarNombreXML("A" + c)) << "byte " << byte;
+        const std::string anterior = CodificacionAnterior("_" + c);
+        EXPECT_EQ(anterior != CodificarNombreXML("_" + c), byte == 'x') << "byte " << byte;
+        EXPECT_EQ(ElementoLeido(anterior), kPrefijo + anterior) << "byte " << byte;
+    }
+}
+
 }  // namespace
